A picture stretched beyond its own size on an ordinary screen is drawn by enlarging its stored pixels, even when a denser rendering of it is available. It looks blurred for no good reason. A stretched picture should be drawn from its denser rendering, as on a dense screen, and unsmoothed where the rendering's pixels match the screen's one for one. A file with only a three-times rendering beside it should get that rendering where three times the pixels are needed. In-place changes to an enlarged picture must repaint everything the rendering alters. Pictures at their own size or smaller keep their present choice of density.

paintEvent picks the density from one number: the painter's device scale goes straight into formats::wanted_density. That scale says how many device pixels a logical pixel covers. It says nothing about how many logical pixels a picture pixel covers, and stretching changes exactly that. On a screen of scale 1 the density is therefore 1 whatever the control's size, shown_density_ becomes 1, and the denser rendering is passed over even when it is already in memory.

Take a 100 x 100 picture with a 200 x 200 rendering, stretched into a 200 x 200 control at scale 1. Under the present lines density is 1, so the 100 x 100 picture is enlarged. Every picture pixel is spread over four device pixels, although a rendering with exactly the right number of pixels exists. With the enlargement counted, the scale that matters is 1 x 2 = 2, wanted_density gives 2, and the rendering is drawn.

So I multiply the device scale by how much larger than itself the picture is drawn. The two axes can differ when a picture is stretched without keeping its proportions, and I take the larger ratio, because that is the axis that runs short of pixels first. The ratio is never taken below 1. A picture shrunk into a small control on a scale 2 screen gets density 2 today, and letting the factor fall would quietly choose another rendering for it. That would be a separate decision, and nothing here needs it.

I considered folding the enlargement into painted_scale_, so that the public wanted_density() would report it too. The help window asks its view for that number, presumably to choose how densely to render a page, and a stretched view would then start asking for more. painted_scale_ therefore keeps the plain device scale, and the enlargement only affects the choice made inside the paint.

The smoothing test has to follow. At present exact demands that the target has the picture's own size and that the rounded scale equals the density. In the example above the target is 200 x 200 and the scale is 1, so it would come out false and the rendering would be drawn with smoothing although it fits the device pixel for pixel. The real condition is that the target measured in device pixels equals the picture's size times the density. For that example this compares 200 x 200 with 200 x 200 and is true. For an unstretched picture it reduces to the old comparison of scale and density. A picture stretched on one axis only, say to 200 x 100, compares unequal and stays smoothed.

Repainting after an in-place change is the less obvious part. DensePicture::follow recolours not only the block of a changed pixel but also parts of its unchanged neighbours' blocks, because a region's edge runs between picture pixels. control_area allows one control pixel on each side, which is enough to cover a neighbour's block when the picture has its own size. With an enlarged picture a neighbour's block is wider than that.

With a 100 x 100 picture shown at 400 x 400 and only pixel 10 changed, the horizontal range today runs from 39 to 45 inclusive. The neighbours' blocks take up 36 to 39 and 44 to 47, so old colours could stay on screen at their outer sides. The margin becomes the enlargement rounded up plus the existing one for smoothing, which gives 35 to 49. I apply this only when a rendering is held and the axis is enlarged, so the other cases repaint the same area as now. An enlarged picture on a dense screen already has this shortfall, and it is covered too.

load_picture also needs attention, since it remembers the source file only when the variant for density 2 exists. A picture with nothing but an @3x file is treated as having none. That mattered only on very dense screens, but stretching to three times now calls for density 3 on any screen. I check every density from 2 up to formats::max_picture_density instead. The loader reads the densest variant up to the density asked for, so a lone @3x file still goes unused where only 2 is wanted. The cost is one more file check for pictures without variants.

The rendering is still read at paint time, so start-up does not load more than it shows. One effect is worth knowing: a control that was once stretched enough to load density 3 probably keeps that rendering when it returns to its own size on a scale 2 screen. It is then drawn smoothed from the denser pixels, because 2 times the size does not equal 3 times the size. That is still better than enlarging, so I leave it.

Tests should pin shown_density() at scale 1: 1 for a control of the picture's own size, and 2 after stretching to double with a two-times rendering. A grab of the doubled control should equal the rendering pixel for pixel, which also proves that smoothing is off. A further test should load a file that has only an @3x variant and stretch it to three times. The last should change one pixel of a picture enlarged four times and compare the partial repaint with a full one.

@@ -30,12 +30,33 @@
     return std::hypot(transform.m11(), transform.m12());
 }
 
+// How many times larger than itself a picture of `size` is drawn in `target`, on the axis that is
+// enlarged more; 1 for a picture drawn at its own size or smaller.
+qreal enlargement_of(const QRect& target, const QSize& size)
+{
+    if (size.isEmpty())
+        return 1.0;
+    const qreal across = qreal(target.width()) / size.width();
+    const qreal down = qreal(target.height()) / size.height();
+    return std::max({qreal(1.0), across, down});
+}
+
 // How much of a disabled control's picture shows over what lies under it.
 constexpr qreal faded_opacity = 0.4;
 
 bool whole_number(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-3;
+}
+
+// Whether the picture file at `path` has a denser rendering beside it, at any density looked for.
+bool has_dense_variant(const QString& path)
+{
+    for (int density = 2; density <= formats::max_picture_density; ++density) {
+        if (QFileInfo::exists(formats::dense_variant_path(path, density)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     pixels::Bitmap picture = formats::read_picture_file(path);
     replace_picture(std::move(picture));
     // Pictures without a denser rendering (the canvas's) keep no second reference to their pixels.
-    if (!QFileInfo::exists(formats::dense_variant_path(path, 2)))
+    if (!has_dense_variant(path))
         return;
     source_path_ = path;
     as_loaded_ = picture_;
@@ -186,11 +207,18 @@
         return area.translated(shown_at.topLeft());
     const double sx = double(shown_at.width()) / picture_.width();
     const double sy = double(shown_at.height()) / picture_.height();
-    // One pixel more on each side covers what smooth scaling blends in from the neighbours.
-    const int left = static_cast<int>(std::floor(area.left() * sx)) - 1;
-    const int top = static_cast<int>(std::floor(area.top() * sy)) - 1;
-    const int right = static_cast<int>(std::ceil((area.right() + 1) * sx)) + 1;
-    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * sy)) + 1;
+    // One pixel more on each side covers what smooth scaling blends in from the neighbours. A denser
+    // rendering also repeats a change in the blocks of the neighbouring picture pixels, and in an
+    // enlarged picture such a block is wider than that one pixel.
+    const auto margin = [this](double scale) {
+        if (dense_.is_null() || scale <= 1.0)
+            return 1;
+        return static_cast<int>(std::ceil(scale)) + 1;
+    };
+    const int left = static_cast<int>(std::floor(area.left() * sx)) - margin(sx);
+    const int top = static_cast<int>(std::floor(area.top() * sy)) - margin(sy);
+    const int right = static_cast<int>(std::ceil((area.right() + 1) * sx)) + margin(sx);
+    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * sy)) + margin(sy);
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(shown_at.topLeft());
 }
 
@@ -303,14 +331,16 @@
         painter.setOpacity(faded_opacity);
     const qreal scale = scale_of(painter.deviceTransform());
     painted_scale_ = scale;
-    const int density = formats::wanted_density(scale);
+    // A stretched picture covers more device pixels than the scale alone says, on any screen.
+    const int density = formats::wanted_density(scale * enlargement_of(target, picture_.size()));
     look_for_density(density);
     const QRect dirty = event->rect().intersected(target);
     shown_density_ = density > 1 && !dense_.is_null() ? dense_.density() : 1;
     if (shown_density_ > 1) {
-        // Smoothed only where the rendering's pixels do not fall on the device's one for one.
-        const bool exact = target.size() == picture_.size() && whole_number(scale) &&
-                           int(std::round(scale)) == shown_density_;
+        // Smoothed only where the rendering's pixels do not fall on the device's one for one,
+        // whether the scale or the stretching spreads the picture over them.
+        const bool exact = whole_number(scale) &&
+                           target.size() * int(std::round(scale)) == picture_.size() * shown_density_;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
         painter.setClipRect(dirty);
         painter.drawImage(QRectF(target), dense_.shown(transparent_));
